TypeCode::paramLong answers only for the bound of a string and the bound or length of a sequence or array. The other integer parameters that paramCount already counts end in BAD_PARAM, so a caller can fetch a union member's type but not the label that selects it. Please make paramLong also return the member count of structs, exceptions and enums (index 2), and a union's default index (3), member count (4) and the label of member i (5 + 3i). A default index of -1 should come back as 0xFFFFFFFF. Indexes that name no integer must keep failing as they do now.

paramLong first asks paramCount for the number of parameters and raises Bounds for an index at or past it. It then answers two cases: index 0 of a string or wstring, and index 1 of a sequence or array. Anything else falls through to BAD_PARAM. The comment above the function says that those are the only integers, but the formulas in paramCount contradict it.

For a struct or exception paramCount returns 2 * n + 3, for an enum n + 3 and for a union 3 * n + 5. The fixed 3 stands for the id, the name and the member count. The fixed 5 of a union stands for the id, the name, the discriminator, the default index and the member count. paramType fits the same numbering, because it takes a union's discriminator at index 2 and the type of member i at 7 + 3i. That leaves the label of member i at 5 + 3i and its name at 6 + 3i. The counts, the default index and the labels are therefore numbered parameters that no query returns.

Take a union with a long discriminator, default index -1 and two members labelled 1 and 2. Its parameter count is 3 * 2 + 5, which is 11. Today paramLong returns 0 with BAD_PARAM for each of the indexes 3, 4, 5 and 8. With the new cases, index 3 gives 0xFFFFFFFF, index 4 gives 2, index 5 gives 1 and index 8 gives 2, and none of them raises BAD_PARAM any more. Index 11 still gives Bounds, because the check against count comes first.

The member counts need no second pass over the body. paramCount has just read n and compared it with the bytes left, so I can invert its formula: (count - 3) / 2 for a struct or exception, count - 3 for an enum and (count - 5) / 3 for a union. A struct with three members has count 9, and index 2 then gives 3. Reading the word again would repeat the same skips and add a failure path that should never be taken. The price is that paramLong now depends on the exact formulas, so I want a short comment with the numbering beside each of the three returns in paramCount.

The default index does need a read. It sits directly after the discriminator TypeCode, so opening the body, skipping two strings, stepping over one TypeCode and reading one word is enough. paramLong returns uint32_t, so the word goes back unchanged, and a union without a default member reads as 0xFFFFFFFF. Turning -1 into an error would be worse, because having no default is a legitimate answer, and the caller can convert the word back to int32_t.

A label takes more work, because its width depends on the discriminator's kind. The union case of paramType already contains the walk I need: it parses the discriminator with nested, reads the default index and the member count, and then passes over the earlier members one label, name and type at a time. After that it reads the label of the wanted member and discards it. paramLong has to reach exactly the position just before that last read.

I could copy that loop into paramLong, but two copies of a walk over untrusted bytes are easy to let drift apart. Instead I move it into one local helper, open_union_member, which stops at the label of a given member and hands back the discriminator's kind. paramType then reads the label, skips the name and passes the stream on as before, while paramLong reads the label and returns it. The helper belongs in the unnamed namespace, since the header doesn't change and nothing outside this file needs it.

Index 2 of a union in paramType must stay apart from the helper. There the stream has to stop in front of the discriminator TypeCode, not behind it, so that case opens the body, skips the two strings and breaks. A failure at that point still reaches the shared !ok test and becomes BAD_TYPECODE. For the member indexes the order of reads is the same as now, so both the results and the failures should be unchanged.

The arithmetic on the index is safe. The label case requires index >= 5 before it subtracts, and the earlier comparison with count guarantees that (index - 5) / 3 is below the member count. Index 6 of a union leaves a remainder of 1 and is a name, so it still ends in BAD_PARAM, as do indexes 0, 1 and 2. A struct's index 3 is a member name and index 4 a member type, and both keep failing in the same way.

If the walk breaks off inside a member, paramLong raises BAD_TYPECODE, which matches what paramType does for the same body. This differs from the sequence case, where an element type that can't be stepped over gives BAD_PARAM; I leave that as it is, because callers may already rely on it. On success env should stay empty after paramCount has cleared it, provided that nested raises nothing when it succeeds. That is probably so, but a test should confirm it.

Two properties of labels deserve attention. The value is whatever read_label produces in the discriminator's width, so a negative short label probably comes back zero-extended rather than as a 32-bit negative number. The default member also has a label slot in the encapsulation, and paramLong returns its content like any other label. A caller tells that member apart by comparing i with the default index, which is one more reason to offer both values together.

Tests should build a struct, an exception, an enum and a union and check every integer index together with an empty env. The union needs at least two members, so that the loop in the helper runs, and a narrow discriminator such as char as well as long, so that the label width matters. A default index of -1 and one naming a real member should both be covered. Name indexes should still give BAD_PARAM, an index equal to the count should give Bounds, and a union cut off inside its second member should give BAD_TYPECODE for index 8. The existing checks of paramType on unions guard the shared walk.

@@ -92,6 +92,27 @@
     }
 };
 
+// Opens the body of the union tc and moves s to the label of member index, which must be below the
+// member count. disc_kind receives the discriminator's kind, on which the width of each label
+// depends. false on a malformed body.
+bool open_union_member(const TypeCode &tc, uint32_t index, int32_t *disc_kind, CDR &s,
+                       Environment &env) {
+    TypeCode disc;
+    uint32_t dsize, dalign, n, label;
+    int32_t default_index;
+    if (!open_body(tc, s) || !skip_strings(s, 2)) return false;
+    Parse p = parse_over(s);
+    if (!nested(p, &disc, s, dsize, dalign, env) || !s.get_long(&default_index) || !s.get_long(&n))
+        return false;
+    // Each earlier member is a label, a name and a TypeCode.
+    for (uint32_t i = 0; i < index; ++i) {
+        if (!read_label(disc.kind, s, &label) || !s.skip_counted() || !TypeCode::skipTypeCode(s))
+            return false;
+    }
+    *disc_kind = disc.kind;
+    return true;
+}
+
 // A TypeCode read from a value is part of decoding that value, and fails as
 // the decoder does.
 TypeCode *decode_failure(Environment &env) {
@@ -216,12 +237,14 @@
             if (!open_body(*this, s) || !skip_strings(s, 2) || !s.get_long(&n) ||
                 n > s.space_left / 8)
                 return bad_typecode(env);
+            // Id 0, name 1, member count 2, then name 3 + 2i and type 4 + 2i of member i.
             return 2 * n + 3;
         case tk_enum:
             // Each enumerator needs at least its 4-byte name count.
             if (!open_body(*this, s) || !skip_strings(s, 2) || !s.get_long(&n) ||
                 n > s.space_left / 4)
                 return bad_typecode(env);
+            // Id 0, name 1, member count 2, then the name 3 + i of enumerator i.
             return n + 3;
         case tk_union: {
             int32_t default_index;
@@ -230,6 +253,8 @@
             if (!open_body(*this, s) || !skip_strings(s, 2) || !skipTypeCode(s) ||
                 !s.get_long(&default_index) || !s.get_long(&n) || n > s.space_left / 9)
                 return bad_typecode(env);
+            // Id 0, name 1, discriminator 2, default index 3, member count 4, then label 5 + 3i,
+            // name 6 + 3i and type 7 + 3i of member i.
             return 3 * n + 5;
         }
         // Kinds without parameters have 0, so every index later gives Bounds.
@@ -238,8 +263,10 @@
     }
 }
 
-// Only the string bound at index 0 and the sequence or array bound at index 1 are integers; for
-// sequence<long, 5> index 1 steps over the element type and reads 5.
+// The integers are the string bound at index 0, the sequence or array bound at index 1, the member
+// count of a struct, exception or enum at index 2, and a union's default index at 3, member count
+// at 4 and label of member i at 5 + 3i. For sequence<long, 5> index 1 steps over the element type
+// and reads 5.
 uint32_t TypeCode::paramLong(uint32_t index, Environment &env) {
     uint32_t count = paramCount(env);
     if (env.has_exception()) return 0;
@@ -253,6 +280,29 @@
         if (!open_body(*this, s) || !skipTypeCode(s)) return raise_system(env, exid::BAD_PARAM);
         if (!s.get_long(&value)) return bad_typecode(env);
         return value;
+    }
+    // The member counts follow from count, for which paramCount has just read and checked them.
+    if ((kind == tk_struct || kind == tk_except) && index == 2) return (count - 3) / 2;
+    if (kind == tk_enum && index == 2) return count - 3;
+    if (kind == tk_union && index == 4) return (count - 5) / 3;
+    if (kind == tk_union && index == 3) {
+        CDR s;
+        uint32_t default_index;
+        if (!open_body(*this, s) || !skip_strings(s, 2) || !skipTypeCode(s) ||
+            !s.get_long(&default_index))
+            return bad_typecode(env);
+        // The word as it stands: -1, for no default member, is 0xFFFFFFFF here.
+        return default_index;
+    }
+    if (kind == tk_union && index >= 5 && (index - 5) % 3 == 0) {
+        CDR s;
+        int32_t disc_kind = tk_null;
+        uint32_t label;
+        if (!open_union_member(*this, (index - 5) / 3, &disc_kind, s, env) ||
+            !read_label(disc_kind, s, &label))
+            return bad_typecode(env);
+        // As read_label gives it; the default member's label is returned like any other.
+        return label;
     }
     return raise_system(env, exid::BAD_PARAM);
 }
@@ -305,20 +355,15 @@
                 raise_bounds(env);
                 return nullptr;
             }
-            // The discriminator is parsed into disc because the width of each label depends on its
-            // kind.
-            TypeCode disc;
-            uint32_t dsize, dalign, n, label;
-            int32_t default_index;
-            ok = open_body(*this, s) && skip_strings(s, 2);
-            // For index 2 the stream already sits at the discriminator TypeCode.
-            if (ok && index == 2) break;
-            Parse p = parse_over(s);
-            ok = ok && nested(p, &disc, s, dsize, dalign, env) && s.get_long(&default_index) &&
-                 s.get_long(&n);
-            for (uint32_t i = 0; ok && i < (index - 7) / 3; ++i)
-                ok = read_label(disc.kind, s, &label) && s.skip_counted() && skipTypeCode(s);
-            ok = ok && read_label(disc.kind, s, &label) && s.skip_counted();
+            if (index == 2) {
+                // Behind the id and the name the stream sits at the discriminator TypeCode.
+                ok = open_body(*this, s) && skip_strings(s, 2);
+                break;
+            }
+            int32_t disc_kind = tk_null;
+            uint32_t label;
+            ok = open_union_member(*this, (index - 7) / 3, &disc_kind, s, env) &&
+                 read_label(disc_kind, s, &label) && s.skip_counted();
             break;
         }
         default:
